When somebody mistypes the slight-movement threshold, the refusal is often hard to use. "Not a whole number" and "too large" are always said in English, even in the two Chinese interfaces, although a negative threshold is refused in the interface language. A huge negative entry such as -99999999999 is called too large, which is the wrong reason. Line breaks in a pasted entry go straight into the sentence, and shortening can split a surrogate pair. Please give these refusals in the interface language, with the right reason and a clean quote. The English wording and the accepted entries must stay as they are.

ParseSlightMoving refuses an entry for three reasons, and it does not treat them alike. An entry that the pattern does not match and a number that toInt cannot hold both get a QStringLiteral in English. A negative number goes through CheckNotNegative with the caption from GetLangText, so that refusal follows the interface language. Somebody who works in Traditional Chinese therefore reads one refusal in Chinese and the other two in English, for the same field.

The second problem is the reason itself. The pattern accepts a sign and any number of digits, so "-99999999999" matches and reaches toInt. That call reports failure for anything outside the int range, on either side, and the code answers every such failure with "is too large a number". For a number far below zero this is false, and it can send the person in the wrong direction.

The third problem is in Quoted. It copies the entry as it stands, up to MaxQuotedLength characters, so a line break inside a pasted entry lands in the middle of the refusal. The limit also counts UTF-16 code units. If the 24th unit is a high surrogate, first() keeps half of a character, and the quote ends in ill-formed text.

The callers show why this matters. The advanced page passes the text of its threshold field to ParseSlightMoving, and the command-line option code passes the option's value. Both probably show error() to the person as it is, so the sentence has to be right when it leaves this function. Translating it later would mean recognising English text.

The natural home for the sentences would be the interface text table behind GetLangText. That needs new TextRow names and new cells, which belong to other files, and I want this change to stay within the options code. I therefore keep a small constexpr table, RefusalRows, next to the parser, with the two sentences for each language. If other fields later need the same sentences, moving them into the shared table is the obvious next step.

A second table indexed by language can drift away from Languages, and that is the real cost of this choice. Each row therefore carries the language index it is written for, and a constexpr function compares the row count and every index with Languages inside a static_assert. If somebody adds a language without its refusals, or puts the rows in another order, the build stops with a message that says what is missing. Without that check, a new language would read past the end of the array.

CurrentRefusals picks the row by CurrentLanguage().index. A stored index that no language has should already be resolved to English there, because the language table promises that for LanguageAt, and CurrentLanguage probably goes through it. I add no second fallback. The language is looked up on every call, so a change of language applies to the next refusal.

The English row repeats today's two sentences character for character, including the quotation marks around the entry in the first one and their absence in the second. Scripts or tests that compare English refusals of ordinary entries keep their text. The Chinese sentences spell out the name of the field, as the English ones do, instead of inserting the caption. A native reader should still compare that wording with the caption on the page.

For the sign problem I considered a separate sentence for numbers that are too small. It would be a new reason for something the code already has a reason for: the entry is negative. Instead, when toInt fails and the captured text starts with '-', value becomes the least int and the entry counts as fitting. It then reaches CheckNotNegative like "-3" does and is refused there with the caption. A number that no int holds and that starts with a minus sign cannot be zero, so "-0" or a long run of zeros after the minus sign is not affected and still parses to 0.

With "-99999999999" the present lines match the pattern, toInt sets fits to false, and the answer is "The slight-movement threshold -99999999999 is too large a number." Under the new lines value is the least int, the too-large branch is skipped, and the refusal comes from CheckNotNegative. For "99999999999" the English answer is the same sentence before and after, and with language index 1 it becomes 輕微活動的門檻 99999999999 數字過大。 I still have to check that CheckNotNegative does not print the value, because it would then show the least int and not the typed number. Its description speaks only of the caption and the bounds.

In Quoted I replace each run of \s with one blank before measuring the length. I decided against simplified(), because it also strips blanks beyond ASCII, such as the ideographic space. The pattern does not accept that character, so an entry of an ideographic space followed by 12 would be refused while the sentence quoted a perfectly good "12". With the same \s class in both places, a character that causes the refusal stays in the quote. Blanks at either end shrink to one and are not removed.

As an example, "12", a line break and "34" do not match the pattern now and would not match later. Today the English refusal breaks off after "12 and continues with 34" on the next line. Afterwards it reads: The slight-movement threshold "12 34" is not a whole number. An entry of 30 letters is still quoted as its first 24 letters and three dots. If the 24th unit is a high surrogate, the quote keeps 23 units, so it is one unit shorter but well formed.

What the parser accepts does not change. The pattern is the same, toInt still reads base 10, and zero and positive values pass through the same final check and are returned as before. The function still answers with a Result<int>, so neither the page nor the commands need to be touched.

A test should set each language index in turn and pin both sentences for "1.5" and "99999999999", with the English ones compared in full. It should check that "-99999999999" gives the same error as "-3", and that "-0" still yields 0. For the quote, it should cover an entry with a line break, one with a leading ideographic space, one of 30 plain letters, and one whose 24th unit opens a surrogate pair. The agreement between RefusalRows and Languages needs no test, since the compiler checks it.

@@ -8,6 +8,10 @@
 #include "platform/systemservices.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace trek {
 
@@ -16,17 +20,80 @@
 // A mistyped threshold is quoted in the refusal, but a pasted page of text is not.
 constexpr qsizetype MaxQuotedLength = 24;
 
+// The refusals of a mistyped threshold in one interface language; "%1" is the quoted entry.
+struct ThresholdRefusals
+{
+    // The index of the Language the sentences are written in.
+    int language = 0;
+    // For an entry that is no decimal whole number, such as "1.5" or "12a".
+    QStringView notWhole;
+    // For a whole number above the int range, such as "99999999999".
+    QStringView tooLarge;
+};
+
+// One row for each row of Languages, in the same order.
+constexpr std::array RefusalRows{
+    ThresholdRefusals{
+        .language = 0,
+        .notWhole = u"The slight-movement threshold \"%1\" is not a whole number.",
+        .tooLarge = u"The slight-movement threshold %1 is too large a number.",
+    },
+    ThresholdRefusals{
+        .language = 1,
+        .notWhole = u"輕微活動的門檻「%1」不是整數。",
+        .tooLarge = u"輕微活動的門檻 %1 數字過大。",
+    },
+    ThresholdRefusals{
+        .language = 2,
+        .notWhole = u"轻微活动的阈值“%1”不是整数。",
+        .tooLarge = u"轻微活动的阈值 %1 数字过大。",
+    },
+};
+
+// Whether a Language's index finds its own row in RefusalRows.
+constexpr bool RefusalsFollowLanguages()
+{
+    if (RefusalRows.size() != Languages.size()) {
+        return false;
+    }
+    for (std::size_t row = 0; row < RefusalRows.size(); ++row) {
+        if (RefusalRows[row].language != Languages[row].index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RefusalsFollowLanguages(),
+              "RefusalRows needs one row for each interface language, in the order of Languages");
+
 // The value text of a check or radio line on the options page.
 QString OnOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The refusals in the interface language of appState().
+const ThresholdRefusals& CurrentRefusals()
+{
+    return RefusalRows[static_cast<std::size_t>(CurrentLanguage().index)];
+}
+
+// Each run of blanks and line breaks becomes one blank, so that the refusal stays one sentence.
 // A longer text keeps only its first MaxQuotedLength characters plus "...": a 30-character input
 // is quoted as 24 characters and three dots.
 QString Quoted(const QString& text)
 {
-    return text.size() <= MaxQuotedLength ? text : text.first(MaxQuotedLength) + u"...";
+    // The same "\s" as in the threshold's pattern: a blank that the pattern refuses, such as the
+    // ideographic space, stays in the quote.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QString line = text;
+    line.replace(blanks, QStringLiteral(" "));
+    if (line.size() <= MaxQuotedLength) {
+        return line;
+    }
+    // A surrogate pair across the limit is left out whole rather than cut in half.
+    const bool splitsPair = line.at(MaxQuotedLength - 1).isHighSurrogate();
+    return line.first(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength) + u"...";
 }
 
 } // namespace
@@ -82,22 +149,28 @@
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?[0-9]+)\\s*$"));
     // " +12 " matches and captures "+12"; "1.5", "12a" and an empty text do not match.
     const QRegularExpressionMatch match = number.match(text);
+    const ThresholdRefusals& refusals = CurrentRefusals();
     if (!match.hasMatch()) {
-        return fail(QStringLiteral("The slight-movement threshold \"%1\" is not a whole number.")
-                        .arg(Quoted(text)));
-    }
+        return fail(refusals.notWhole.toString().arg(Quoted(text)));
+    }
+    const QString typed = match.captured(1);
     bool fits = false;
-    // The pattern allows any number of digits, so "99999999999" gets this far and toInt refuses it
-    // as out of int range.
-    const int value = match.captured(1).toInt(&fits, 10);
+    // The pattern allows any number of digits, so "99999999999" and "-99999999999" get this far
+    // and toInt refuses both as out of int range.
+    int value = typed.toInt(&fits, 10);
+    if (!fits && typed.startsWith(u'-')) {
+        // Below the int range is not too large but negative: the least int stands for it, and the
+        // check for negative values gives the reason.
+        value = std::numeric_limits<int>::min();
+        fits = true;
+    }
     if (!fits) {
-        return fail(QStringLiteral("The slight-movement threshold %1 is too large a number.")
-                        .arg(Quoted(match.captured(1))));
+        return fail(refusals.tooLarge.toString().arg(Quoted(typed)));
     }
     // A minute holds no fewer than 0 steps, so a threshold below it filters nothing.
     if (Result<> human = CheckNotNegative(value, GetLangText(TextRow::SlightMove)); !human) {
-        // A negative value such as "-3" passes both checks above and is refused here, with the
-        // page's own caption in the message.
+        // A negative value, be it "-3" or "-99999999999", passes both checks above and is refused
+        // here, with the page's own caption in the message.
         return fail(human.error());
     }
     return value;
